Labels in the main window sit in boxes of fixed size, and the window cannot be resized. When a text is wider than its box, as the path of a clip deep in its folders easily is, the end is cut off and a mouse user has no way to read it. Resting the mouse on such a label should show its whole text as a tip, exactly as written, with long paths broken after folder separators. Labels whose text fits should show no tip, and where another control covers a label's box, that control should behave as it does today.

Each label gets its box from its table row: place ends in control->resize(rect.size()), and the rectangle does not depend on the text. fix_client_size then calls setFixedSize on the window, so the user cannot widen it to give a label more room. For the fixed captions this is probably harmless, because the tables are drawn around them. For the label that shows the path of the open clip it is not, since the length of a path is up to the user's folders.

A QLabel without word wrap simply clips what does not fit. Suppose the path needs 420 pixels and the box is 300 wide. Today the last 120 pixels are not drawn, and those hold the file name, which is the part that tells two clips apart. There is no ellipsis, and resting the mouse there brings up nothing, because nothing in make for QLabel or in place gives the label a tip.

Calling setToolTip on the labels is the obvious first idea, but it fails here. make sets Qt::WA_TransparentForMouseEvents on every label, so that clicks reach a control under an overlapping box. Qt skips such widgets when it looks for the one under the mouse, and so a label never receives a QEvent::ToolTip. Removing the attribute would bring back the click problem that the comment beside it describes. The event goes instead to whatever lies under the label, which is normally the client widget.

I therefore answer the event at the client widget, with a small event filter called LongTextTips that the constructor installs once the controls exist. On a tool tip event it looks for a label whose geometry contains the mouse position and whose sizeHint().width() is greater than its width(). For the 420 pixel path in the 300 pixel box it shows the whole text. For a text that needs 120 pixels in the same box it returns false, and the event goes on as it does now. Because the check runs when the event arrives, it always uses the label's current text, and the code that sets the text has nothing to do.

Eliding the text inside the label would be another way, but it would change what text() returns and would still hide part of the path. The clip-opening code and the tests probably rely on the label holding the full path, so I leave the label's text alone and only add a way to read it.

Overlaps need care. Qt passes an unanswered tool tip event from a control up to its parent, so an event that started on a text box also arrives at the client widget, with the position mapped. Without a check, a label whose box runs under that text box could show its tip there. childAt skips hidden widgets and those transparent for mouse events, so a non-null result means that a real control is under the mouse. In that case the filter returns false, which follows the same rule as the clicks.

There is a second trap in the search for labels. Qt's own tip window is a QLabel, and on some platforms it becomes a child of the widget passed to showText, which is the client widget here. Its geometry is in screen coordinates, so comparing it with a position in the client area means nothing. The search therefore skips any label that is a window, as well as any that is hidden.

The tip must also show the path literally. The labels use Qt::PlainText because a path is never markup, but QToolTip guesses the format, and a folder named <b>take</b> would be shown as bold text without its tags. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps Qt from wrapping it at spaces of its own choice.

Since that turns off Qt's wrapping, a very long path could run off the screen, so I break it after / or \ once a line would exceed the client area's width. With a limit of 700 pixels, a line that already takes 650 and a next part that takes 100 would come to 750, so the part starts a new line. A single folder name wider than the limit stays whole on its line, because cutting inside a name would make it harder to read. A text without separators stays on one line.

A test can send a QHelpEvent to the client widget and read QToolTip::text(). It should pin down that a long path in the label gives a tip, that a short one gives none, that a path with angle brackets arrives escaped, and that a point covered by another control gives none even when the label's text is too long. The labels' text, size and mouse transparency stay as they are, so clicks need no new cases.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,7 +99,8 @@
   label->setTextFormat(Qt::PlainText);  // a path is never markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A label only shows text: where its box overlaps a control ("送りコマ数" runs into
-  // the frames-per-strip box), clicks must reach the control under it.
+  // the frames-per-strip box), clicks must reach the control under it. Tool tip events
+  // pass it by as well, so LongTextTips answers them for it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -112,6 +115,62 @@
   }
   if (spec.font_points) control->setFont(label_font(*spec.font_points));
 }
+
+// `text` broken after folder separators into lines no wider than `width`; a single name
+// wider than that stays whole on its line.
+QString folded(const QString& text, const QFontMetrics& metrics, int width) {
+  QString done, line, part;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    part += c;
+    const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    if (!separator && i + 1 < text.size()) continue;
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      done += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    part.clear();
+  }
+  return done + line;
+}
+
+// Shows the whole text of a label as a tip where its box is too narrow for it, as it is for
+// the path of a clip deep in its folders. The labels let the mouse through, so the tip is
+// asked of the client area under them.
+class LongTextTips : public QObject {
+ public:
+  explicit LongTextTips(QWidget* client) : QObject(client) { client->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* client = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A control that a label's box overlaps keeps the mouse to itself, as for clicks.
+    if (client->childAt(help->pos()) != nullptr) return false;
+    const QLabel* label = cut_label_at(*client, help->pos());
+    if (label == nullptr) return false;
+    const QString text = folded(label->text(), QFontMetrics(QToolTip::font()), client->width());
+    // Escaped, because a tip would take a path that looks like markup for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                              QStringLiteral("<br>")));
+    QToolTip::showText(help->globalPos(), tip, client, label->geometry());
+    return true;
+  }
+
+ private:
+  static const QLabel* cut_label_at(const QWidget& client, const QPoint& pos) {
+    for (const QLabel* label :
+         client.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      // Qt's tip is itself a label, and may be a child of the client area.
+      if (label->isWindow() || label->isHidden()) continue;
+      if (label->geometry().contains(pos) && label->sizeHint().width() > label->width())
+        return label;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -158,6 +217,7 @@
   setCentralWidget(client);
 
   create_controls(client);
+  new LongTextTips(client);
   create_menu();
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -223,6 +283,7 @@
 
 // The client area keeps the size its table gives it under the menu bar; the frame is the
 // window system's, and nothing reacts to a change of size, so the window is not resizable.
+// Text too wide for its label is read through LongTextTips instead.
 void Form1::fix_client_size() {
   const QSize client = centralWidget()->size();
   setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
